The filter effect runs a separate filter on each channel, but the tests measure its responses, the level of the filtered part, saturation and sweep range on the left output only. They also feed both channels the same signal. A right channel that filters wrongly, or a channel that leaks into the other, would pass them. These measurements should hold on each channel to the existing tolerances. New cases should also show that a signal on one channel leaves the other silent and unaffected, and that exchanging the two inputs just exchanges the outputs.

The measuring helpers decide what these tests can see, so I start with them. `gainDb` renders a tone and passes `out.left` to `toneLevel`. `impulseResponse` renders an impulse and copies `out.left` into `h`. Both get a full stereo signal back from the rig and ignore `out.right`. The saturation test does the same by hand, with its `tail` taken from `out.left`.

The effect is declared as one state-variable filter per channel, with `low_[2]` and `band_[2]` as its state. Half of that state is therefore never measured by these checks. A wrong index or a missed assignment on the right side would still give the expected decibels on the left, and the checks would pass.

A second weakness lies in the inputs. `tone` and `impulse` write the same samples to both channels. Even if the right output were measured, equal inputs could not show that the outputs are exchanged, or that one channel's state feeds the other's. The outputs would still look right, because both sides carry the same signal.

Take the low-pass case at cutoff 1000, resonance 0 and 1000 Hz, where the expected gain is -19.32 dB with a tolerance of 0.05. Suppose the right channel let its input through unfiltered. Under the present lines `gainDb` reports the left value, -19.32, and the case passes. With both channels measured, the right gain is 0 dB, which is 19.32 dB away from the expected value, and the failure names the right channel.

Leakage is subtler. Suppose half a percent of each channel's filtered output were added to the other. With equal inputs the gain rises by a factor of 1.005, about 0.043 dB, which fits within the 0.05 tolerance. Measuring the right side the same way would not reveal it either. With noise on the left alone, the right output would carry half a percent of a signal that the test requires to exceed 0.01 at its peak. That is at least 0.00005, well above a limit of 0.000001.

So two things are needed: the existing measurements on each channel, and cases whose channels carry different signals. For the first, I let the helpers return one result per channel from a single render. Giving them a channel argument would be a smaller change, but every check would then render twice. It would also measure the second channel on a rig that had already run, and a second render starts with filter state and ramps left over from the first. One render read twice compares both outputs at the same moment.

The helpers become `gainsDb` and `impulseResponses`, each returning a `std::array` of two. A small accessor, `channel`, picks the left or right vector of a `Stereo`, so loops can run over an index. Each checking loop names its channel, through `SCOPED_TRACE` or in the failure message, because a failed tolerance is of little use if it does not say which side missed it.

The expected values and tolerances stay as they are. The header keeps one `lfo_`, one `filterCoeff_`, one `damping_` and one `level_` for both channels, so equal inputs should give equal responses on the two sides. If the right side missed one of the present numbers, that would be a defect in the effect and not a reason to widen the tolerance.

Where a check divides by a reference, the reference has to come from the same channel. In the level test, `unity` therefore becomes one gain per channel, and the ratio is formed from the difference in decibels. The case with wet 0 still uses no reference, as before. For level -60, each channel must come out at 0.25 of its own unity gain. In the sweep range test, each channel's swept coefficient is divided by that channel's centre coefficient. Using the left centre for both would mix two questions in one number.

For the separation case I render different noise on the two channels together, then each channel's noise with the other silent. The channel that plays alone must match what it gave beside the other, and the silent one must stay at zero. The first check catches influence that only shows while both sides are busy, for example shared filter state. The second catches plain leakage. I also require the driven channel to exceed 0.01 after the first 4096 samples, so that a filter that renders nothing cannot satisfy the comparison. By then the wet level should long have finished its fade-in, which moves by at most 0.01 per sample.

This case runs with saturation 0. With drive, the input stage tends towards 0.35 times the sign of the input, and what such a stage does with an exact zero would still have to be checked in its code. Zero drive passes the signal unshaped, so a silent input should stay silent through every tap. The limit of 0.000001 leaves room for a tiny offset against denormals, should the filter use one.

The swap case complements it. It turns on saturation 50, wet 70, resonance 50 and the full sweep together, renders the noise and then the same noise with its channels exchanged, and expects the outputs to be exchanged too. This covers the nonlinear input stage and a partial mix, where no closed expected value is at hand. The limit here is 0.00001, because the left and right samples pass through separately compiled arithmetic that may round differently. When one channel is compared with itself, that difference cannot arise.

Both new cases go through all four taps. The render is probably a separate template instance for each tap, so a channel mistake in one tap need not appear in another. They share one helper, `renderSwept`, which builds a fresh rig for each signal. Filter state and LFO phase therefore start equal in the renders being compared.

One trap is in the comparison itself. `largestDifference` uses `std::max`, which keeps the old value when the new one is NaN, so a broken render could look like a perfect match. I therefore assert `allFinite` on every render before comparing it. Nothing in the effect has to change for this. The added cost is a few short renders and a second peak search for each impulse response.

@@ -1,7 +1,8 @@
 // The filter effect measured on what it renders: the responses of its four
 // taps, resonance, the level of the filtered part and the Volume input, the
 // input stage, the LFO's rate (free, synced, after a tempo change) and
-// range, and a band path that stays finite at full resonance on hot buses.
+// range, a band path that stays finite at full resonance on hot buses, and
+// two channels that answer alike without hearing each other.
 #include "effects/GloFil6_c.h"
 
 #include "SweepFxRig.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace sweepfx;
 
@@ -30,23 +33,57 @@
     rig.set(Fil::kResonance, resonance);
 }
 
-// Gain of the left output for a sine of level 0.01, after the ramps.
-double gainDb(Rig<Fil>& rig, double hz)
+constexpr size_t kChannels = 2;
+const char* const kChannelNames[kChannels] = {"left", "right"};
+
+const std::vector<float>& channel(const Stereo& s, size_t ch)
+{
+    return ch == 0 ? s.left : s.right;
+}
+
+// Each channel's gain for a sine of level 0.01 on both, after the ramps.
+std::array<double, kChannels> gainsDb(Rig<Fil>& rig, double hz)
 {
     const size_t n = static_cast<size_t>(rig.rate() * 0.6);
     const Stereo out = rig.render(tone(n, hz, rig.rate(), 0.01f));
-    return dB(toneLevel(slice(out.left, n / 3, n), hz, rig.rate()) / 0.01);
-}
-
-// The left impulse response to an impulse of 0.01, after the ramps.
-std::vector<float> impulseResponse(Rig<Fil>& rig, size_t n = 16384)
+    std::array<double, kChannels> gains{};
+    for (size_t ch = 0; ch < kChannels; ++ch)
+        gains[ch] = dB(toneLevel(slice(channel(out, ch), n / 3, n), hz, rig.rate()) / 0.01);
+    return gains;
+}
+
+// Each channel's response to an impulse of 0.01 on both, after the ramps.
+std::array<std::vector<float>, kChannels> impulseResponses(Rig<Fil>& rig, size_t n = 16384)
 {
     rig.silence(4096);
     const Stereo out = rig.render(impulse(n, 0.01f));
-    std::vector<float> h(out.left);
-    for (float& x : h)
-        x *= 100.0f;
-    return h;
+    std::array<std::vector<float>, kChannels> responses{{out.left, out.right}};
+    for (std::vector<float>& h : responses)
+        for (float& x : h)
+            x *= 100.0f;
+    return responses;
+}
+
+// A signal through a fresh filter of cutoff 1000 and resonance 50 that the
+// LFO sweeps at 1 Hz over its full depth.
+Stereo renderSwept(const Stereo& in, int type, int sat, int wet)
+{
+    Rig<Fil> rig(kRate);
+    plain(rig, type, 1000, 50);
+    rig.set(Fil::kSat, sat);
+    rig.set(Fil::kWet, wet);
+    rig.set(Fil::kModSpeed, 100);
+    rig.set(Fil::kModDepth, 100);
+    return rig.render(in);
+}
+
+// The largest distance between two finite signals of one length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    return largest;
 }
 
 // The swept filter coefficient recovered from the band-pass peak of a filter
@@ -77,9 +114,11 @@
     {
         Rig<Fil> rig(kRate);
         plain(rig, c.type, c.cutoff, c.resonance);
-        EXPECT_NEAR(gainDb(rig, c.hz), c.expectDb, 0.05)
-            << "type " << c.type << " cutoff " << c.cutoff << " res " << c.resonance << " at "
-            << c.hz;
+        const std::array<double, kChannels> gains = gainsDb(rig, c.hz);
+        for (size_t ch = 0; ch < kChannels; ++ch)
+            EXPECT_NEAR(gains[ch], c.expectDb, 0.05)
+                << kChannelNames[ch] << " type " << c.type << " cutoff " << c.cutoff << " res "
+                << c.resonance << " at " << c.hz;
     }
 }
 
@@ -88,17 +127,23 @@
     Rig<Fil> bp(kRate), br(kRate);
     plain(bp, Fil::kBandPass, 1000, 0);
     plain(br, Fil::kBandReject, 1000, 0);
-    const std::vector<float> hBp = impulseResponse(bp);
-    const std::vector<float> hBr = impulseResponse(br);
-    const double peak =
-        extremum([&](double hz) { return transfer(hBp, hz, kRate); }, 100.0, 3000.0, true);
-    EXPECT_NEAR(peak, 321.0, 2.0);
-    EXPECT_NEAR(dB(transfer(hBp, peak, kRate)), 0.0, 0.05);
-    const double notch =
-        extremum([&](double hz) { return transfer(hBr, hz, kRate); }, 100.0, 3000.0, false);
-    EXPECT_NEAR(notch, 317.0, 3.0);
-    EXPECT_LT(dB(transfer(hBr, notch, kRate)), -20.0);
-    EXPECT_NEAR(dB(transfer(hBr, 20.0, kRate)), 0.0, 0.1);
+    const std::array<std::vector<float>, kChannels> bpResponses = impulseResponses(bp);
+    const std::array<std::vector<float>, kChannels> brResponses = impulseResponses(br);
+    for (size_t ch = 0; ch < kChannels; ++ch)
+    {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const std::vector<float>& hBp = bpResponses[ch];
+        const std::vector<float>& hBr = brResponses[ch];
+        const double peak =
+            extremum([&](double hz) { return transfer(hBp, hz, kRate); }, 100.0, 3000.0, true);
+        EXPECT_NEAR(peak, 321.0, 2.0);
+        EXPECT_NEAR(dB(transfer(hBp, peak, kRate)), 0.0, 0.05);
+        const double notch =
+            extremum([&](double hz) { return transfer(hBr, hz, kRate); }, 100.0, 3000.0, false);
+        EXPECT_NEAR(notch, 317.0, 3.0);
+        EXPECT_LT(dB(transfer(hBr, notch, kRate)), -20.0);
+        EXPECT_NEAR(dB(transfer(hBr, 20.0, kRate)), 0.0, 0.1);
+    }
 }
 
 TEST(GloFil6, LevelScalesTheFilteredPartAndVolumeIsAGainInput)
@@ -115,7 +160,7 @@
     };
     Rig<Fil> reference(kRate);
     plain(reference, Fil::kLowPass, 20480, 0);
-    const double unity = std::pow(10.0, gainDb(reference, 100.0) / 20.0);
+    const std::array<double, kChannels> unityDb = gainsDb(reference, 100.0);
     for (const Case& c : cases)
     {
         Rig<Fil> rig(kRate);
@@ -123,9 +168,15 @@
         rig.set(Fil::kWet, c.wet);
         rig.set(Fil::kLevel, c.level);
         if (c.volume >= 0.0f) rig.fx.bindConstant(Fil::kVolumeInput, c.volume);
-        const double ratio = std::pow(10.0, gainDb(rig, 100.0) / 20.0) / (c.wet == 0 ? 1.0 : unity);
-        EXPECT_NEAR(ratio, c.expect, 0.002 * c.expect)
-            << "wet " << c.wet << " level " << c.level << " volume " << c.volume;
+        const std::array<double, kChannels> gains = gainsDb(rig, 100.0);
+        for (size_t ch = 0; ch < kChannels; ++ch)
+        {
+            const double referenceDb = c.wet == 0 ? 0.0 : unityDb[ch];
+            const double ratio = std::pow(10.0, (gains[ch] - referenceDb) / 20.0);
+            EXPECT_NEAR(ratio, c.expect, 0.002 * c.expect)
+                << kChannelNames[ch] << " wet " << c.wet << " level " << c.level << " volume "
+                << c.volume;
+        }
     }
 }
 
@@ -172,11 +223,15 @@
         rig.fx.bindConstant(1, c.drive);
         const size_t n = 44100;
         const Stereo out = rig.render(tone(n, 100.0, kRate, 0.5f));
-        const std::vector<float> tail = slice(out.left, n / 2, n);
-        EXPECT_NEAR(toneLevel(tail, 100.0, kRate), c.fundamental, 0.02 * c.fundamental)
-            << "sat " << c.sat;
-        EXPECT_NEAR(toneLevel(tail, 300.0, kRate), c.third, 0.03 * c.fundamental)
-            << "sat " << c.sat;
+        for (size_t ch = 0; ch < kChannels; ++ch)
+        {
+            SCOPED_TRACE(kChannelNames[ch]);
+            const std::vector<float> tail = slice(channel(out, ch), n / 2, n);
+            EXPECT_NEAR(toneLevel(tail, 100.0, kRate), c.fundamental, 0.02 * c.fundamental)
+                << "sat " << c.sat;
+            EXPECT_NEAR(toneLevel(tail, 300.0, kRate), c.third, 0.03 * c.fundamental)
+                << "sat " << c.sat;
+        }
     }
 }
 
@@ -202,7 +257,9 @@
     configure(centre);
     centre.set(Fil::kModDepth, 0);
     centre.fx.bindConstant(5, -2.0f);
-    const double c0 = coefficientAtPeak(impulseResponse(centre), 20.0, 10000.0);
+    const std::array<std::vector<float>, kChannels> unswept = impulseResponses(centre);
+    const double c0[kChannels] = {coefficientAtPeak(unswept[0], 20.0, 10000.0),
+                                  coefficientAtPeak(unswept[1], 20.0, 10000.0)};
     for (const Case& c : cases)
     {
         Rig<Fil> rig(kRate);
@@ -210,9 +267,11 @@
         rig.silence(c.samples);
         rig.fx.init();
         rig.fx.bindConstant(5, -2.0f);
-        EXPECT_NEAR(coefficientAtPeak(impulseResponse(rig), 20.0, 10000.0) / c0, c.factor,
-                    0.015 * c.factor)
-            << "after " << c.samples << " samples";
+        const std::array<std::vector<float>, kChannels> swept = impulseResponses(rig);
+        for (size_t ch = 0; ch < kChannels; ++ch)
+            EXPECT_NEAR(coefficientAtPeak(swept[ch], 20.0, 10000.0) / c0[ch], c.factor,
+                        0.015 * c.factor)
+                << kChannelNames[ch] << " after " << c.samples << " samples";
     }
 }
 
@@ -269,6 +328,50 @@
     setSharedTempoBpm(120.0);
 }
 
+TEST(GloFil6, NeitherChannelHearsTheOther)
+{
+    // Different noise on the two channels, then each channel's noise alone:
+    // it comes out as it did beside the other, and the silent side stays
+    // silent.
+    const Stereo both = noise(16384, 0.5f);
+    const std::vector<float> nothing(both.size(), 0.0f);
+    Stereo alone[kChannels] = {both, both};
+    alone[0].right = nothing;
+    alone[1].left = nothing;
+    for (int type = Fil::kLowPass; type <= Fil::kBandReject; ++type)
+    {
+        const Stereo together = renderSwept(both, type, 0, 100);
+        ASSERT_TRUE(allFinite(together)) << "type " << type;
+        for (size_t ch = 0; ch < kChannels; ++ch)
+        {
+            SCOPED_TRACE(std::string(kChannelNames[ch]) + " alone, type " + std::to_string(type));
+            const Stereo out = renderSwept(alone[ch], type, 0, 100);
+            ASSERT_TRUE(allFinite(out));
+            const std::vector<float>& driven = channel(out, ch);
+            EXPECT_LT(largestDifference(driven, channel(together, ch)), 1e-6);
+            EXPECT_LT(largestDifference(channel(out, 1 - ch), nothing), 1e-6);
+            // Past the fade-in the filter itself is heard.
+            EXPECT_GT(largestDifference(slice(driven, 4096, driven.size()), nothing), 0.01);
+        }
+    }
+}
+
+TEST(GloFil6, SwappedInputsGiveSwappedOutputs)
+{
+    // Drive, resonance, sweep and a partial wet level at work together.
+    const Stereo in = noise(16384, 0.5f);
+    Stereo swapped = in;
+    std::swap(swapped.left, swapped.right);
+    for (int type = Fil::kLowPass; type <= Fil::kBandReject; ++type)
+    {
+        const Stereo straight = renderSwept(in, type, 50, 70);
+        const Stereo crossed = renderSwept(swapped, type, 50, 70);
+        ASSERT_TRUE(allFinite(straight) && allFinite(crossed)) << "type " << type;
+        EXPECT_LT(largestDifference(straight.left, crossed.right), 1e-5) << "type " << type;
+        EXPECT_LT(largestDifference(straight.right, crossed.left), 1e-5) << "type " << type;
+    }
+}
+
 TEST(GloFil6, FullResonanceStaysFiniteOnHotBuses)
 {
     // No damping at the top of the scale: only the band path's own limit
